The damaged-block coverage for upload serving only exercises a downloading node, where the test expects the damage hook to stay silent. Nothing in these tests checks the opposite case, a buffer that only serves a shared game. Such a buffer should stop sending and offering a block that no longer matches its seed, report the game for repair a single time, and leave the directory untouched. Please cover that, including damage that appears while the block is already in an upload cache. The directory may be a publisher's own tree, so a regression here would be costly.

The existing damaged-block test installs a hook with `SetDamageHook`, overwrites `c.bin` with two flipped bytes, and ends with `EXPECT_EQ(reported, 0)`. That is the right expectation for a downloading node, which fetches the block again. It is also the only thing the test says about the hook, so a hook that never fired under any circumstances would satisfy it.

`GameBufferManager` documents a second behaviour. With `SetServeOnly(true)` the buffer reads the directory and never changes it. A damaged block still loses its bit, so bitmap answers stop offering it, but nothing is saved to disk. Instead the hook is called with the game number, and only the first time. That contract has three parts: stop offering the block, report once, and write nothing. I want a test that holds all three.

The fixture is what stands in the way. `Serve` creates the `ServingBuffer` and immediately calls `RestoreState`, so a test has no moment at which to choose serve-only mode. Calling `SetServeOnly` on the returned pointer would come too late, because the mode also governs what restoring may do to the directory. The choice has to be applied between construction and restoring.

I solve that with a fixture member, `serve_only_`, which defaults to false and which `Serve` passes on before it restores. `extra_blocks_` already works this way as a per-test setting held in the fixture. A second parameter on `Serve` is the alternative, but `held` already has a default, so every serve-only call would have to spell out an empty list first. With the default of false, tests that do not set the member keep the mode they have now, assuming a new buffer is not serve-only, which is what the header's initialiser says.

The new cases need the same damage as the existing test: offset 17 of block `c_ + 1` and offset 900 of block `c_ + 2`. Rather than repeat the flips, I move them into `DamageEndOfC`. The file keeps its length of 10000 bytes, so a size check cannot notice the change and only the hash can. The first block of the file stays intact, which leaves a healthy neighbour to serve afterwards.

The bitmap answer is also needed twice, so `ExpectOffered` sends the request, requires exactly one answer, and collects the blocks whose bits are set. It compares that list with the expected one over all of `seed_.blocks`. In the downloading test this replaces a loop over five blocks that accepts only `a_` and `c_`; passing `{a_, c_}` demands the same bits, and a failure now shows the whole list at once.

To check that nothing is written, I compare the directory before and after. `GameFiles` reads each regular file under `game_` into a map from path to bytes. Checking only that the bitmap file is absent would be weaker: it would miss a rewritten seed file or a repaired data file, and it would assume something about what restoring leaves behind. I take the first copy after `Serve` and after the damage, so the comparison covers only what serving the requests does.

The main serve-only case starts by fetching `a_`, which is intact. It expects the three packets of that block and an empty `reported`, so a hook that fires for each load is caught. Then it asks for each damaged block twice, once as a whole block and once as packet ranges. For both blocks it expects no data packet, a cleared bit, and a held list that is shorter by exactly that block.

The hook in these cases stores the numbers it receives instead of counting calls. Take the request for `c_ + 1` followed by the one for `c_ + 2`. The present downloading test ends with a count of 0 for this pair of damaged blocks. In serve-only mode the list must be exactly `{kNumber}` after the first block and still exactly `{kNumber}` after the second. That pins the argument as well as the single report, which a plain counter cannot do.

The upload caches matter for the order of requests. A partner has two of them, and replacing a cached block is subject to a pacing delay. With `a_` in one place, each damaged block is read for the free place and should not stay there, so `c_` can be loaded at the end without moving the clock. That final request expects four packets with the right bytes, which shows that damage at the end of a file does not take its first block out of service.

The second case covers timing. A block is hashed when it is read into a cache, so bytes that are already cached remain valid even if the file changes underneath. I request packet 0 of `c_ + 1`, damage the file, and then request the range from 1 up to 4. All four packets must carry the original bytes, nothing may be reported, and the block must still be held. I compare with a copy taken before the damage, since reading the block from disk afterwards would give the wrong reference.

Then the cache has to go, so that the next request reads the disk. Filling both places with other blocks would depend on how the buffer ranks its victims, which is not the subject here. `ReleaseIdleCaches` on the partner is direct: I advance the clock by 1000 ms and release what has been idle for more than 500 ms, expecting exactly one cache. A request for all four packets then yields no data, a cleared bit and a single report.

I leave out a serve-only buffer without a hook. The header says that the owner sets the hook before any request is served, so a test for its absence would pin something the class does not promise. I also keep `ServeRawBlock` out of this, because the header only describes hashing for blocks read into a cache, and whether raw answers are verified too would have to be checked separately.

Besides the cases, the opening comment should mention damaged blocks, since it lists what these tests cover, and `<map>` is needed for the directory copy. No production behaviour changes. The downloading test keeps its expectation that the hook stays silent, and next to the serve-only cases that zero carries more weight, because the same damage is shown to raise a report in the other mode.

@@ -2,13 +2,16 @@
 // as data packets with the game's bytes, the held-blocks window answered to
 // bitmap requests, refusals (blocks not held, unknown requesters, numbers
 // out of range, no upload budget), the per-partner upload caches (one
-// read per block, paced replacement, the process-wide size bound), the
+// read per block, paced replacement, the process-wide size bound), blocks
+// damaged on disk (never sent; reported once, and nothing written, when
+// the game is only served), the
 // seed the share side loads and unloads, and raw block requests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -129,6 +132,7 @@
       WriteBitmapFile(game_, seed_.blocks, held);
     }
     buffer_ = std::make_unique<ServingBuffer>(task_);
+    buffer_->SetServeOnly(serve_only_);
     if (buffer_->RestoreState() != 0 || !buffer_->Bitmap()) return nullptr;
     auto* partner = new CPeerPartner(partner_, PublicUdp(partner_), buffer_->now, 0x400000);
     if (task_->GetPartnerManager()->AddPartner(partner) != 0) {
@@ -181,6 +185,43 @@
     return out;
   }
 
+  // Asks for the bitmap from block 0: one answer, offering exactly `held`
+  // (ascending).
+  void ExpectOffered(const std::vector<uint32_t>& held) {
+    buffer_->Clear();
+    ASSERT_EQ(buffer_->HandlePacket(new CBMReqPacket(TEE_TASK_GAME, seed_.game, 0),
+                                    PublicUdp(partner_)),
+              0);
+    ASSERT_EQ(buffer_->sent.size(), 1u);
+    auto* bm = dynamic_cast<const CBMPacket*>(buffer_->sent[0].packet);
+    ASSERT_NE(bm, nullptr);
+    std::vector<uint32_t> offered;
+    for (uint32_t b = 0; b < seed_.blocks; ++b) {
+      if (bm->IsSet(b)) offered.push_back(b);
+    }
+    EXPECT_EQ(offered, held);
+  }
+
+  // Flips one bit in each of c's last two blocks; the file keeps its size
+  // and its first block.
+  void DamageEndOfC() {
+    std::string c = Pattern(10000, 3);
+    c[kBlockSize + 17] ^= 0x20;       // in c + 1
+    c[2 * kBlockSize + 900] ^= 0x01;  // in c + 2
+    WriteFile(game_ + "/data/c.bin", c);
+  }
+
+  // Every file of the game directory with its bytes.
+  std::map<std::string, std::vector<uint8_t>> GameFiles() const {
+    std::map<std::string, std::vector<uint8_t>> files;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(game_)) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = ReadBytes(path);
+    }
+    return files;
+  }
+
   CClientPeer peer_;
   DownLoadManager& manager_ = *peer_.GetDownLoadManager();
   TempDir dir_;
@@ -188,6 +229,7 @@
   SeedBytes seed_;
   uint32_t a_ = 0, b_ = 0, c_ = 0;
   uint32_t extra_blocks_ = 0;  // blocks of data/d.bin, after c's three
+  bool serve_only_ = false;    // Serve() makes a buffer that only shares
   CPeerBase partner_;
   MivoroDownLoadTask* task_ = nullptr;
   std::unique_ptr<ServingBuffer> buffer_;
@@ -669,10 +711,7 @@
   ASSERT_NE(buffer, nullptr);
   int reported = 0;
   buffer->SetDamageHook([&](uint32_t) { ++reported; });
-  std::string c = Pattern(10000, 3);
-  c[kBlockSize + 17] ^= 0x20;      // in c + 1
-  c[2 * kBlockSize + 900] ^= 0x01;  // in c + 2
-  WriteFile(game_ + "/data/c.bin", c);
+  DamageEndOfC();
   const CInetAddr from = PublicUdp(partner_);
 
   struct Case {
@@ -723,13 +762,84 @@
   ASSERT_EQ(buffer->Data().size(), 4u);
   for (uint32_t i = 0; i < 4; ++i) ExpectPacket(*buffer->Data()[i], c_, i);
   // The bitmap answer offers neither damaged block.
+  ExpectOffered({a_, c_});
+  EXPECT_EQ(reported, 0);
+}
+
+// The directory of a shared game may be a publisher's own tree: damaged
+// blocks are no longer sent or offered and the game is reported for repair
+// once, but no file changes.
+TEST_F(UploadServingTest, AServeOnlyBufferReportsDamageOnceAndChangesNothingOnDisk) {
+  serve_only_ = true;
+  ServingBuffer* buffer = Serve();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<uint32_t> reported;
+  buffer->SetDamageHook([&](uint32_t number) { reported.push_back(number); });
+  std::vector<uint32_t> held = SetBits(*buffer->Bitmap());
+  ASSERT_EQ(held.size(), seed_.blocks);
+  DamageEndOfC();
+  const auto files = GameFiles();
+  const CInetAddr from = PublicUdp(partner_);
+
+  // An intact block is served and reports nothing.
+  ASSERT_EQ(buffer->HandlePacket(SlotRequest(0, {static_cast<uint16_t>(a_)}, partner_), from), 0);
+  EXPECT_EQ(buffer->Data().size(), 3u);
+  EXPECT_TRUE(reported.empty());
+
+  for (uint32_t damaged : {c_ + 1, c_ + 2}) {
+    SCOPED_TRACE(damaged);
+    buffer->Clear();
+    ASSERT_EQ(buffer->HandlePacket(SlotRequest(0, {static_cast<uint16_t>(damaged)}, partner_),
+                                   from),
+              0);
+    ASSERT_EQ(buffer->HandlePacket(PacketRequest({{damaged, {{0, 4}}}}), from), 0);
+    EXPECT_TRUE(buffer->Data().empty());
+    held.erase(std::find(held.begin(), held.end(), damaged));
+    EXPECT_EQ(SetBits(*buffer->Bitmap()), held);
+    // One report for the game, not one for each block.
+    EXPECT_EQ(reported, std::vector<uint32_t>{kNumber});
+  }
+  ExpectOffered(held);
+
+  // The intact block of the same file is still served whole.
   buffer->Clear();
-  ASSERT_EQ(buffer->HandlePacket(new CBMReqPacket(TEE_TASK_GAME, seed_.game, 0), from), 0);
-  ASSERT_EQ(buffer->sent.size(), 1u);
-  auto* bm = dynamic_cast<const CBMPacket*>(buffer->sent[0].packet);
-  ASSERT_NE(bm, nullptr);
-  for (uint32_t b = 0; b < 5; ++b) EXPECT_EQ(bm->IsSet(b), b == a_ || b == c_) << b;
-  EXPECT_EQ(reported, 0);
+  ASSERT_EQ(buffer->HandlePacket(SlotRequest(0, {static_cast<uint16_t>(c_)}, partner_), from), 0);
+  ASSERT_EQ(buffer->Data().size(), 4u);
+  for (uint32_t i = 0; i < 4; ++i) ExpectPacket(*buffer->Data()[i], c_, i);
+  EXPECT_EQ(GameFiles(), files);
+}
+
+// A block is hashed when it is read into a cache: damage done to the file
+// afterwards is found, and reported, by the next read.
+TEST_F(UploadServingTest, AServeOnlyBufferFindsDamageUnderACachedBlockAtTheNextRead) {
+  serve_only_ = true;
+  ServingBuffer* buffer = Serve();
+  ASSERT_NE(buffer, nullptr);
+  std::vector<uint32_t> reported;
+  buffer->SetDamageHook([&](uint32_t number) { reported.push_back(number); });
+  const CInetAddr from = PublicUdp(partner_);
+  const uint32_t block = c_ + 1;
+  const std::vector<uint8_t> original = BlockBytes(seed_, game_, block);
+  ASSERT_EQ(buffer->HandlePacket(PacketRequest({{block, {{0, 1}}}}), from), 0);
+  DamageEndOfC();
+  ASSERT_EQ(buffer->HandlePacket(PacketRequest({{block, {{1, 4}}}}), from), 0);
+  std::vector<const CDataPacket*> data = buffer->Data();
+  ASSERT_EQ(data.size(), 4u);
+  for (const CDataPacket* p : data) {
+    EXPECT_TRUE(std::equal(p->GetPayload(), p->GetPayload() + p->GetPayloadLen(),
+                           original.begin() + p->GetPacketIndex() * 1024));
+  }
+  EXPECT_TRUE(reported.empty());
+  EXPECT_TRUE(buffer->Bitmap()->TestSlotBit(block));
+
+  // Without the cache the block comes from the disk again.
+  buffer->Clear();
+  buffer->now += 1000;
+  ASSERT_EQ(Partner()->ReleaseIdleCaches(buffer->now, 500), 1);
+  ASSERT_EQ(buffer->HandlePacket(PacketRequest({{block, {{0, 4}}}}), from), 0);
+  EXPECT_TRUE(buffer->Data().empty());
+  EXPECT_FALSE(buffer->Bitmap()->TestSlotBit(block));
+  EXPECT_EQ(reported, std::vector<uint32_t>{kNumber});
 }
 
 // ---- a finished node ----------------------------------------------------------------------------
